The expected theme values (palette colours, widget states, spacing, text styles, weak text and selection colours) are checked today only on a style that `apply_style` writes over the toolkit's default for the opposite mode. The program draws with what `apply_theme` installs, so an incomplete installation could go unnoticed. Run every one of these value checks on the installed styles too, in both slots, fresh and after a theme switch, and on other starting styles for `apply_style`. Also check that an installed theme is in force whatever the system's dark setting. Test names should show the theme and where the style comes from.

The value checks all get their style from one helper, `themed`. It takes `toolkit::default_style(!dark)`, calls `apply_style` on it and returns the result. `DerivedColourTest` and the three `ThemeValuesTest` cases call it, so everything they establish is about `apply_style`, and about one particular starting style.

The program does not draw with that object, though. `apply_theme` installs the theme of a mode in both of the toolkit's style slots and sets the preference, and the toolkit then picks a slot. The comment at the top of the test file speaks of every value being the same in both slots, but the value tables never read a slot.

A concrete faulty installation shows the gap. Suppose `apply_theme` carried over only the visuals and left the toolkit's spacing alone. The spacing check expects `item_spacing` to be `{6.0f, 4.0f}`, while the toolkit's own default is `{8.0f, 3.0f}`. Under the present lines the check calls `themed`, gets `{6.0f, 4.0f}` and passes, because `apply_theme` is never called on that path. Reading the same value from a slot would give `{8.0f, 3.0f}` and fail, which is what I want.

The `ApplyTheme` tests probably would not catch this fault either. As far as I know they compare the slots with each other and look at a few visual fields, so two slots that are incomplete in the same way would still agree. I leave those tests as they are, because their subject is switching and sharing, not the tables of values.

The simplest repair would be one more test comparing a slot with the result of `apply_style` as whole `Style` objects. I decide against it. A `Style` also holds values such as `disabled_alpha` that the tables do not mention, and equality would demand that those match across different starting styles, which nothing in these checks promises. A failure would also say only that two large structures differ, not which value is wrong.

Copying the three value tests for the slots is worse, since the tables would then exist twice and drift apart. Instead I keep each table once and make the source of the style a second test parameter. `StyleOrigin` pairs a name with a function that produces the style for a mode, and `STYLE_ORIGINS` lists the sources. `::testing::Combine` crosses that list with the two themes.

Three origins use `apply_style` directly, through the small helper `written`. The first starts from the opposite default, exactly as `themed` does now, so the present coverage stays. That start is a good one, because a colour left over from the wrong mode shows up. The second starts from the default of the same mode, and the third from the program's other theme, which would reveal a value that one theme writes and the other forgets to write back.

The other four origins use `installed`, which creates a context, calls `apply_theme` and reads one slot through a pointer to the `StyleRef` member of `toolkit::Options`. Each slot is read once on a fresh context and once after the other theme has been installed first. The helper returns a `Style` by value, so the result does not depend on the context, which is destroyed when the function returns. Seven origins and two themes give fourteen cases for each value test.

The derived colours keep their fixed expectations. In the dark theme the muted text is `0x83838C`, and at 0.6 opacity the channel 131 becomes 78.6, which rounds to 79; the alpha becomes 153. The expected `{79, 79, 84, 153}` therefore holds for every origin, and so does the selection `{17, 32, 33, 45}`, which is the accent `0x5FB3BA` premultiplied at alpha 45. I do not replace these numbers with calls to the colour functions, because a literal also notices a mistake in the premultiplication itself.

One thing remains that a table of values cannot show: which style the toolkit actually chooses. `style_in_force` returns the slot of the preferred mode and consults the system's setting only when the preference is `System`. I add a test that installs each theme and asks for the style in force with the system dark and with it light. It then repeats this with the preference switched to `System` on a copy of the options. The copy shares the two styles, so only the preference differs, and the context is not disturbed.

The second half of that test explains why both slots are written at all. With light installed, the preference `System` and `system_dark` true, the function returns the dark slot, which must still hold a style with `dark_mode` false and the light palette's window fill, `0xFFFFFF`. If only the preferred slot were written, that combination would return a dark style and the test would fail.

The test names change. Today the suites produce `dark` and `light`; with two parameters those names would collide, and the framework requires unique ones. `case_name` builds names such as `dark_over_other_default` and `light_in_dark_slot_after_switch`, so a failure states at once whether `apply_style` or the installation is at fault. Any test filter that spells out the old full names would have to follow, and that still has to be checked. I use letters and underscores only, because the framework accepts nothing but alphanumeric characters and underscores there.

I also give `StyleOrigin` a `PrintTo` function. Without it the framework prints the raw bytes of a structure it does not know, and here those bytes are two pointers, which say nothing and may differ from run to run. With it, the parameter is printed as the origin's name. This needs `<ostream>`, while the names and the combined parameters need `<string>` and `<tuple>`.

In `ThemeValuesTest` I put the access to the parameters into `is_dark` and `make_style`, so the bodies do not repeat tuple indexing, and every expectation below them stays untouched. The comments that describe a single flag, or say that `::testing::Bool()` runs the suite twice, become false, so I reword them. All the new cases rest on what the two theme functions already promise, so I expect them to pass with the program as it stands.

@@ -1,8 +1,13 @@
-// The two themes as the toolkit's style: every value the look depends on, the same in both slots,
-// and a dark-light-dark round trip that lands where it started.
+// The two themes as the toolkit's style: every value the look depends on, both as apply_style
+// writes it and as apply_theme installs it in the two slots, and a dark-light-dark round trip that
+// lands where it started.
 #include "ui/style/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "toolkit/context.h"
 #include "toolkit/style.h"
@@ -16,10 +21,54 @@
 using toolkit::FontFamily;
 using toolkit::TextStyle;
 
-toolkit::Style themed(bool dark) {
-  toolkit::Style style = toolkit::default_style(!dark);
+// The style that apply_style leaves when it writes the theme over `style`.
+toolkit::Style written(bool dark, toolkit::Style style) {
   apply_style(dark, style);
   return style;
+}
+
+// The style that apply_theme leaves in `slot` of a new context; when `switched`, the context had
+// the other theme first. The style is returned by value, so it outlives the context.
+toolkit::Style installed(bool dark, toolkit::StyleRef toolkit::Options::*slot, bool switched) {
+  toolkit::Context context;
+  if (switched) {
+    apply_theme(context, !dark);
+  }
+  apply_theme(context, dark);
+  return *(context.options().*slot);
+}
+
+// One way to come by the style of a mode. The name becomes part of the test names.
+struct StyleOrigin {
+  const char* name;
+  toolkit::Style (*make)(bool dark);
+};
+
+// Makes the test framework print the name instead of the bytes of the two pointers.
+void PrintTo(const StyleOrigin& origin, std::ostream* out) { *out << origin.name; }
+
+// The different starting styles show that no value is right only because it was there before. The
+// slots show that apply_theme installs the values that apply_style writes.
+constexpr StyleOrigin STYLE_ORIGINS[] = {
+    {"over_other_default",
+     [](bool dark) { return written(dark, toolkit::default_style(!dark)); }},
+    {"over_same_default",
+     [](bool dark) { return written(dark, toolkit::default_style(dark)); }},
+    {"over_other_theme",
+     [](bool dark) { return written(dark, written(!dark, toolkit::default_style(!dark))); }},
+    {"in_dark_slot",
+     [](bool dark) { return installed(dark, &toolkit::Options::dark_style, false); }},
+    {"in_light_slot",
+     [](bool dark) { return installed(dark, &toolkit::Options::light_style, false); }},
+    {"in_dark_slot_after_switch",
+     [](bool dark) { return installed(dark, &toolkit::Options::dark_style, true); }},
+    {"in_light_slot_after_switch",
+     [](bool dark) { return installed(dark, &toolkit::Options::light_style, true); }},
+};
+
+// The theme and the origin as a test name, such as "dark_over_other_default".
+std::string case_name(bool dark, const StyleOrigin& origin) {
+  return (dark ? "dark_" : "light_") + std::string{origin.name};
 }
 
 // apply_theme writes one style into both the dark_style and light_style slots and sets
@@ -58,6 +107,26 @@
   EXPECT_EQ(drawing->visuals.window_fill, DARK_PALETTE.window_fill);
 }
 
+// apply_theme prefers its own mode, so the system's setting must not matter. Both slots hold the
+// theme, so the setting must not matter either once the preference follows the system.
+TEST(ApplyTheme, TheThemeIsInForceWhateverTheSystemSetting) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    toolkit::Context context;
+    apply_theme(context, dark);
+    // The copy shares the two styles with the context; only its preference changes below.
+    toolkit::Options options = context.options();
+    for (const auto preference : {options.theme_preference, toolkit::ThemePreference::System}) {
+      options.theme_preference = preference;
+      for (const bool system_dark : {true, false}) {
+        const toolkit::StyleRef& style = toolkit::style_in_force(options, system_dark);
+        EXPECT_EQ(style->visuals.dark_mode, dark);
+        EXPECT_EQ(style->visuals.window_fill, palette(dark).window_fill);
+      }
+    }
+  }
+}
+
 // Holds the expected per-theme values for the two colours the toolkit computes rather than copies
 // from the palette.
 struct DerivedColours {
@@ -66,34 +135,45 @@
   Color32 selection;
 };
 
-class DerivedColourTest : public ::testing::TestWithParam<DerivedColours> {};
-
-// The computed weak text colour and the selection fill are checked against fixed RGBA values. Both
-// text colour options must stay unset, so neither value is a stored override.
+class DerivedColourTest
+    : public ::testing::TestWithParam<std::tuple<DerivedColours, StyleOrigin>> {};
+
+// The computed weak text colour and the selection fill are checked against fixed RGBA values,
+// whatever the origin of the style. Both text colour options must stay unset, so neither value is
+// a stored override.
 TEST_P(DerivedColourTest, WeakTextAndSelectionArePremultiplied) {
-  const toolkit::Style style = themed(GetParam().dark);
-  EXPECT_EQ(toolkit::weak_text_color(style.visuals), GetParam().weak_text);
-  EXPECT_EQ(style.visuals.selection.bg_fill, GetParam().selection);
+  const auto& [expected, origin] = GetParam();
+  const toolkit::Style style = origin.make(expected.dark);
+  EXPECT_EQ(toolkit::weak_text_color(style.visuals), expected.weak_text);
+  EXPECT_EQ(style.visuals.selection.bg_fill, expected.selection);
   EXPECT_FALSE(style.visuals.weak_text_color.has_value());
   EXPECT_FALSE(style.visuals.override_text_color.has_value());
 }
 
-// There is one case per theme, and the name generator turns the flag into the test names "dark"
-// and "light".
+// There is one case per theme and origin, and the name generator puts both into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Themes, DerivedColourTest,
-    ::testing::Values(DerivedColours{true, {79, 79, 84, 153}, {17, 32, 33, 45}},
-                      DerivedColours{false, {55, 55, 59, 153}, {0, 18, 20, 45}}),
-    [](const auto& case_info) { return case_info.param.dark ? "dark" : "light"; });
-
-class ThemeValuesTest : public ::testing::TestWithParam<bool> {};
+    ::testing::Combine(
+        ::testing::Values(DerivedColours{true, {79, 79, 84, 153}, {17, 32, 33, 45}},
+                          DerivedColours{false, {55, 55, 59, 153}, {0, 18, 20, 45}}),
+        ::testing::ValuesIn(STYLE_ORIGINS)),
+    [](const auto& case_info) {
+      return case_name(std::get<0>(case_info.param).dark, std::get<1>(case_info.param));
+    });
+
+// The parameters are the theme (true for dark) and the origin of the style under test.
+class ThemeValuesTest : public ::testing::TestWithParam<std::tuple<bool, StyleOrigin>> {
+ protected:
+  static bool is_dark() { return std::get<0>(GetParam()); }
+  static toolkit::Style make_style() { return std::get<1>(GetParam()).make(is_dark()); }
+};
 
 // Each visual must trace back to one palette entry. The three background colours all share
 // field_fill, and corners and shadows stay at their default-constructed values.
 TEST_P(ThemeValuesTest, VisualsComeFromThePalette) {
-  const bool dark = GetParam();
+  const bool dark = is_dark();
   const Palette& colours = palette(dark);
-  const toolkit::Visuals visuals = themed(dark).visuals;
+  const toolkit::Visuals visuals = make_style().visuals;
   EXPECT_EQ(visuals.dark_mode, dark);
   EXPECT_EQ(visuals.window_fill, colours.window_fill);
   EXPECT_EQ(visuals.window_stroke, (toolkit::Stroke{1.0f, colours.border}));
@@ -115,9 +195,8 @@
 // Five widget states share the field_fill background, 1-point strokes, zero corner radius and zero
 // expansion. Only noninteractive has a weak fill (panel_fill); the other four use CLEAR.
 TEST_P(ThemeValuesTest, WidgetStatesDifferOnlyInBorderForegroundAndWeakFill) {
-  const bool dark = GetParam();
-  const Palette& c = palette(dark);
-  const toolkit::Widgets widgets = themed(dark).visuals.widgets;
+  const Palette& c = palette(is_dark());
+  const toolkit::Widgets widgets = make_style().visuals.widgets;
   // `state` is a reference into `widgets`, which is a local copy that lives for the whole test, so
   // the references stay valid through the loop.
   struct Expected {
@@ -143,9 +222,10 @@
   }
 }
 
-// These values are the same in both themes; the parameter only picks which theme builds the style.
+// These values are the same in both themes; the parameters only pick which theme builds the style
+// and where the style comes from.
 TEST_P(ThemeValuesTest, SpacingScrollBarsInteractionAndTextStyles) {
-  const toolkit::Style style = themed(GetParam());
+  const toolkit::Style style = make_style();
   const toolkit::Spacing& spacing = style.spacing;
   EXPECT_EQ(spacing.item_spacing, (toolkit::Vec2{6.0f, 4.0f}));
   EXPECT_EQ(spacing.button_padding, (toolkit::Vec2{8.0f, 5.0f}));
@@ -189,9 +269,13 @@
   EXPECT_EQ(style.text_styles, expected);
 }
 
-// ::testing::Bool() runs the suite once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeValuesTest, ::testing::Bool(),
-                         [](const auto& case_info) { return case_info.param ? "dark" : "light"; });
+// ::testing::Bool() gives the light theme (false) and the dark one (true); each is combined with
+// every origin.
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeValuesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(STYLE_ORIGINS)),
+                         [](const auto& case_info) {
+                           return std::apply(case_name, case_info.param);
+                         });
 
 }  // namespace
 }  // namespace voran::ui
